Games that draw into a surface from within a view lose that view afterwards. When drawing returns to the screen, the viewport and the camera always cover the whole region from (0, 0), so whatever is still drawn for that view lands in the wrong place and at the wrong scale. Returning to the screen while a view is being drawn should bring back that view's port, position, size and angle, also when the current target is freed or a switch to another surface fails. Outside views, and when all surfaces are freed at once, the whole region should stay in force as today.

Going back to the screen is a fixed recipe at present. surface_reset_target sets the render target to 0, then calls set_viewport and set_view_projection with an origin of (0, 0) and the size from device_width() and device_height(). That is right when a frame is drawn without views, because the whole region is then exactly what the screen shows. It is wrong in the middle of a view, because the view had its own port and its own camera before the surface became the target.

The cause is that the function never asks whether a view is being drawn. The graphics state already knows: drawing_view holds the index of the current view, or -1 outside the drawing of views, and views holds the mapping with the port rectangle, the view rectangle and the angle. Those fields match the arguments of set_viewport and set_view_projection, so nothing new has to be remembered to put the view back.

Take a region of 640 by 480 and view 0 showing the room from (200, 100) with a size of 320 by 240 in a port that fills the region. A point at room position (260, 130) belongs at region position (120, 60). If a script sets a surface as target and resets it, the present code leaves a camera of (0, 0, 640, 480), so the same point lands at (260, 130) and everything after it appears at half the intended scale. With the view's mapping applied again, the point lands at (120, 60) as it did before the surface was used.

A split screen shows it more strongly. Let view 1 show the room from (1000, 0) with a size of 320 by 480, in a port at (320, 0) of the same size. A point at (1100, 50) should appear at (420, 50). After a reset under the present lines, the camera ends at x = 640, so the point is not drawn at all, while things near the room's origin can spill into the left half that belongs to another view. Restoring the port as well as the camera cures both symptoms.

I considered reading the view and projection matrices from the device when a surface becomes the target and writing them back later. The device has get_transform for that, but it has no way to read the viewport, so the port would still have to come from the mapping. The matrices would also need a place to live. The graphics state is meant to hold everything in one record with one reset, and a static variable beside it would escape that reset.

Looking the view up at the moment of return has another advantage. A script may set a target while view 0 is drawn and reset it only while view 1 is drawn. A saved camera would then bring back view 0 in the middle of view 1. The lookup gives view 1, and if the target is reset only after the views are done, drawing_view is -1 and the whole region is used.

I put the rectangle for the viewport, the rectangle for the camera and the angle into one small struct, RFraming, and let one helper apply it. A surface and the whole region both use whole_target, which starts at (0, 0) and has angle 0, so surface_set_target sends the same values to the device as it does now. Only the screen's framing has to choose between a view and the region.

Not every mapping can be returned to. view_being_drawn gives null for an index outside 0 to kViewMappings - 1, for an unused mapping, for a view rectangle without area, and for a port less than one pixel wide or high. In those cases the framing is the whole region, which is today's result. The mapping stores the port as doubles while set_viewport takes ints, so I round to the nearest integer. Ports are probably whole numbers in practice, and then the rounding changes nothing.

surface_set_target releases the previous surface before it asks the device for the new target. If the device refuses, the function returns false and drawing stays on the screen. That order is worth keeping, because the screen's framing is then already in place, and inside a view it will now be the view's framing. When the new target is accepted, the surface's own framing replaces it at once.

surface_free goes through surface_reset_target when the freed surface is the current target, so a script that frees its target while a view is drawn also gets the view back. That is the same expectation as an explicit reset, and it needs no logic of its own. I only make the comment there say so.

surface_free_all is different. It runs when the device or the whole graphics state is reset, which is not a step in drawing a view. If it went through the same path with drawing_view still set, a device reset could end with a view's port in force where it now ends with the whole region. I therefore let it leave the target first, with the whole region named explicitly, and free the slots afterwards. For that the shared return path, leave_surface, takes the framing as an argument.

The condition for doing nothing moves into leave_surface unchanged: without a device, or with surface_target below 0, it returns false and touches neither viewport nor camera. surface_reset_target hands that result on, so the built-in function that turns it into 1.0 or 0.0 keeps its answers.

One difference will be noticed by some games. A script that resets the target inside a view and then relies on region coordinates, for example for an overlay, will now draw in the view's coordinates. That is what the change is for, and it agrees with how the same script draws when it uses no surface. A script that already sets its view again by hand just repeats the same values. The room transition probably works outside any view and so keeps the region's camera, but that should be checked along with the rest.

A test should fill a mapping, set drawing_view to its index, apply the view, record the view and projection transforms, and compare them after setting and resetting a surface. Drawing a rectangle larger than a half-width port and reading pixels on both sides of its edge pins down the viewport. Further cases should cover freeing the current target inside a view, a reset with drawing_view at -1, an unused mapping, and surface_free_all with a view index still set, where the last three must give the whole region.

@@ -3,17 +3,20 @@
  * list together with its size. An index is a slot number, and freed slots stay in the list as
  * empty entries for reuse, so other indices never move. Every accessor looks its slot up through
  * entry(). surface_set_target and surface_reset_target switch drawing between a surface's texture
- * and the screen, setting the viewport and camera to the target's size, while surface_target
- * records which one is current.
+ * and the screen, while surface_target records which one is current. A surface gets a viewport and
+ * camera of its own size; the screen gets those of the view being drawn, or of the whole region
+ * when no view is.
  */
 #include "runner/graphics/surfaces.h"
 
+#include "runner/graphics/game_window.h"
 #include "runner/graphics/graphics_device.h"
 #include "runner/graphics/graphics_state.h"
 #include "runner/graphics/textures.h"
 #include "runner/platform/device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +30,60 @@
     if (index < 0 || index >= int(surfaces().size()) || !surfaces()[size_t(index)].exists)
         return nullptr;
     return &surfaces()[size_t(index)];
+}
+
+// What the viewport and the camera cover while drawing goes to a target: the port in the pixels
+// of the target, the rest in the coordinates that the game draws with.
+struct RFraming {
+    int port_x, port_y, port_width, port_height;
+    double x, y, width, height;
+    double angle;
+};
+
+// All of a target in its own pixels, with the origin at the top left.
+RFraming whole_target(int width, int height) {
+    return {0, 0, width, height, 0, 0, double(width), double(height), 0};
+}
+
+// The view the room drawing is busy with. Null outside the drawing of views, and for a view that
+// is unused or has no area, since it gives no camera to return to.
+const RViewMapping* view_being_drawn() {
+    int index = graphics_state().drawing_view;
+    if (index < 0 || index >= kViewMappings) return nullptr;
+    const RViewMapping& view = graphics_state().views[index];
+    if (!view.used || view.view_width <= 0 || view.view_height <= 0) return nullptr;
+    if (view.port_width < 1 || view.port_height < 1) return nullptr;
+    return &view;
+}
+
+// The screen as the current step of the frame needs it: the view being drawn, else the region.
+RFraming screen_framing() {
+    const RViewMapping* view = view_being_drawn();
+    if (!view) return whole_target(device_width(), device_height());
+    return {int(std::lround(view->port_x)),
+            int(std::lround(view->port_y)),
+            int(std::lround(view->port_width)),
+            int(std::lround(view->port_height)),
+            view->view_x,
+            view->view_y,
+            view->view_width,
+            view->view_height,
+            view->angle};
+}
+
+void apply_framing(const RFraming& f) {
+    set_viewport(f.port_x, f.port_y, f.port_width, f.port_height);
+    set_view_projection(f.x, f.y, f.width, f.height, f.angle);
+}
+
+// Sends drawing back to the screen with the given framing.
+bool leave_surface(const RFraming& screen) {
+    // False when drawing already goes to the screen.
+    if (!device::exists() || graphics_state().surface_target < 0) return false;
+    device::set_render_target(0);
+    apply_framing(screen);
+    graphics_state().surface_target = -1;
+    return true;
 }
 } // namespace
 
@@ -46,13 +103,17 @@
 void surface_free(int index) {
     RSurface* s = entry(index);
     if (!s) return;
-    // Drawing returns to the screen before the target's texture goes away.
+    // Drawing returns to the screen, and to the view being drawn there, before the target's
+    // texture goes away.
     if (index == graphics_state().surface_target) surface_reset_target();
     texture_free(s->texture);
     *s = RSurface{};
 }
 
 void surface_free_all() {
+    // This belongs to a reset of the device or of the graphics state, not to the drawing of a
+    // view, so the screen gets the whole region even when a view is marked as being drawn.
+    leave_surface(whole_target(device_width(), device_height()));
     for (int i = 0; i < int(surfaces().size()); ++i)
         surface_free(i);
 }
@@ -78,25 +139,20 @@
     if (!device::exists() || !s) return false;
     // Setting the current target again changes nothing.
     if (index == graphics_state().surface_target) return true;
-    // A surface that is already the target is released first, which restores the screen's viewport
-    // and camera.
+    // Another surface that is the target is released first, so that when the device refuses the
+    // new one, drawing goes on in the screen with the right viewport and camera.
     if (graphics_state().surface_target >= 0) surface_reset_target();
     if (!device::set_render_target(texture_handle(s->texture))) return false;
-    set_viewport(0, 0, s->width, s->height);
-    // The camera covers the surface in its own pixels, with the origin at the top left.
-    set_view_projection(0, 0, s->width, s->height, 0);
+    // Views do not apply inside a surface: viewport and camera cover all of it.
+    apply_framing(whole_target(s->width, s->height));
     graphics_state().surface_target = index;
     return true;
 }
 
 bool surface_reset_target() {
-    // False when drawing already goes to the screen.
-    if (!device::exists() || graphics_state().surface_target < 0) return false;
-    device::set_render_target(0);
-    set_viewport(0, 0, device_width(), device_height());
-    set_view_projection(0, 0, device_width(), device_height(), 0);
-    graphics_state().surface_target = -1;
-    return true;
+    // The view is looked up now, not when the surface became the target: the room drawing may
+    // have moved on to another view, or past the views, in between.
+    return leave_surface(screen_framing());
 }
 
 CBitmap32 surface_read_pixels(int index, int x, int y, int width, int height) {
